The stored ref names test throws away what opCIFile and commitCount return, so a reader that gives a wrong answer, or never gets as far as git, still passes. The odd names are also only tried while the stored default branch is itself odd, although the file's opening comment speaks of requested names too. Have the test first show that both functions answer correctly for plain names, then check their answers for the odd stored names. Also try each odd name as a requested one, on the compare page and in both functions, while the default branch is main. The trap folder must stay untouched throughout.

The test stores an odd name as the default branch, asks for a series of pages, calls opCIFile twice and commitCount once, and then looks at the trap folder. The three direct calls are cast to void. Apart from the set-up steps, the only things that can fail are a status of 500 or more and a change in the folder. That covers the side effect, but it says nothing about whether the functions did anything meaningful on the way.

The weakness is that a quiet folder has two explanations. Either the name went to git as a revision and git found nothing, or the function gave up earlier for an unrelated reason, such as a wrong storage path or a missing pipeline file. The headers give both functions a soft failure: opCIFile returns an empty text when the file or revision is missing, and commitCount returns 0 when git fails or there is no storage path. A broken fixture would therefore look exactly like correct behaviour.

So I want a control before the trap is set. The fixture commits wend-ci-cd.yml on main and pushes feature with one commit of its own. opCIFile for main must therefore give the committed text without its final line feed, since the function trims, and commitCount from main to feature must give 1. I make these ASSERT_EQ rather than EXPECT_EQ, because the empty answers checked later prove little if the plain ones are already wrong.

With that in place, the discarded results can become checks. While the odd target is the stored default branch, opCIFile has no real revision to read, whether it is asked for the default or for the odd name itself, because a ref that is no plain revision falls back to that same default. Both calls should give an empty text. commitCount asks for a range whose ends do not both exist, so it should give 0.

The second gap is the order in which things go wrong. When the default branch is odd, a reader may stop at that branch and never look at the requested name. The opening comment promises the rule for stored or requested names, so the requested side deserves a run in which everything else is in order. After the stored part of each round I set the default branch back to main and ask for the target and the source in turn. For the direct calls I pass push.repo_, the row as it was created with main as its default, so no second read of the repository is needed. The next round stores its own target again, so nothing leaks between rounds.

Take a source of -x. Today it is only ever combined with an odd target, and whatever commitCount returns is dropped. With the requested part, commitCount from main to -x must be 0, and the compare page receives to=%2Dx and must answer below 500. For a source of feature the same call must give 1, so the loop also contains a name that really resolves. That is why the expected count depends on the name instead of being a flat 0.

The names have to be escaped for the compare page, because they can hold equals signs, slashes and spaces, and a raw space would spoil the request target. A helper that percent-encodes every byte except letters and digits is enough here and easy to check by eye. I considered a whole second test with its own fixture, but it would need the same table of names and the same trap, so one more step in the existing loop is cheaper and keeps the two uses of a name side by side.

I leave one result unchecked on purpose. For a requested odd name opCIFile gives either the default branch's file or an empty text, depending on whether it regards the name as a plain revision. The header does not say where that line runs for every name in the table, and this test should not settle it. The call still matters, because the folder check comes after it. For the compare page I likewise keep only the bound below 500 that the other pages already have.

The folder checks are now needed in two places, so they move into a function that takes the trap folder and makes the same three comparisons: the folder's own names, the empty sub folder and the victim's content. Calling it after each requested name, under a trace that carries the name, tells a reader of a failure which request caused it. The comments at the top and above the table need to mention the plain names and the second use.

@@ -1,8 +1,13 @@
 // Ref names that reached the store without passing the rules that admit them (a restored
 // archive is such a source): every reader that hands a stored or requested name to git passes it
 // as a revision, so no name acts as one of git's options and no page or API call writes a file.
+// Plain names go through the same operations first, so that an empty answer means something.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "push_site.h"
@@ -13,12 +18,37 @@
 namespace wendrix::server::testing {
 namespace {
 
+// The text as a query value: every byte but letters and digits percent-encoded.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c))
+      out += static_cast<char>(c);
+    else
+      out += {'%', kHex[c / 16], kHex[c % 16]};
+  }
+  return out;
+}
+
+// The trap folder holds what the test put there and nothing else.
+void ExpectUntouched(const std::string& trap) {
+  EXPECT_THAT(base::ListDir(trap).value_or(std::vector<std::string>{}),
+              ::testing::UnorderedElementsAre("sub", "victim.txt"));
+  EXPECT_THAT(base::ListDir(trap + "/sub").value_or(std::vector<std::string>{"?"}),
+              ::testing::IsEmpty());
+  EXPECT_EQ(base::ReadFile(trap + "/victim.txt").value_or(""), "whole\n");
+}
+
 TEST(StoredRefNames, NeverActAsGitOptions) {
   PushSite push;
   push.Commit({{"app.txt", "one\n"}, {"wend-ci-cd.yml", "build:\n  script: [true]\n"}});
   push.Send("main");
   push.Feature("feature", {{"f.txt", "f\n"}});
   ASSERT_TRUE(store::UpdateRepo(push.site_.Store(), Ctx(), push.repo_.ID, "", "public"));
+  // Plain names get real answers, so the empty ones below are the names' doing.
+  ASSERT_EQ(opCIFile(push.site_.srv, Ctx(), "main", push.repo_), "build:\n  script: [true]");
+  ASSERT_EQ(commitCount(push.site_.srv, Ctx(), "main", "feature", push.repo_), 1);
   // A folder that holds the victim and an empty folder beside it, for names that reach up.
   const std::string trap = push.dir_.Sub("trap");
   ASSERT_TRUE(base::MakeDirs(trap + "/sub", 0755));
@@ -26,7 +56,8 @@
   ASSERT_TRUE(base::WriteFileAtomic(victim, "whole\n"));
 
   // Each name as a stored default branch, and as a merge request's target with a source that
-  // completes it: "<target>..<source>" is what the merge request page's count asks for.
+  // completes it: "<target>..<source>" is what the merge request page's count asks for. Then
+  // both again as requested names, while the stored default branch is "main".
   struct Name {
     const char* what;
     std::string target, source;
@@ -64,15 +95,22 @@
       auto w = push.site_.Do("GET", target, {});
       EXPECT_LT(w->Code(), 500) << target;
     }
-    (void)opCIFile(push.site_.srv, Ctx(), "", *repo);
-    (void)opCIFile(push.site_.srv, Ctx(), n.target, *repo);
-    (void)commitCount(push.site_.srv, Ctx(), n.target, n.source, *repo);
+    EXPECT_THAT(opCIFile(push.site_.srv, Ctx(), "", *repo), ::testing::IsEmpty());
+    EXPECT_THAT(opCIFile(push.site_.srv, Ctx(), n.target, *repo), ::testing::IsEmpty());
+    EXPECT_EQ(commitCount(push.site_.srv, Ctx(), n.target, n.source, *repo), 0);
+    ExpectUntouched(trap);
 
-    EXPECT_THAT(base::ListDir(trap).value_or(std::vector<std::string>{}),
-                ::testing::UnorderedElementsAre("sub", "victim.txt"));
-    EXPECT_THAT(base::ListDir(trap + "/sub").value_or(std::vector<std::string>{"?"}),
-                ::testing::IsEmpty());
-    EXPECT_EQ(base::ReadFile(victim).value_or(""), "whole\n");
+    // push.repo_ is the row as created, with "main" as its default branch.
+    ASSERT_TRUE(store::SetDefaultBranch(push.site_.Store(), Ctx(), push.repo_.ID, "main"));
+    for (const std::string& asked : {n.target, n.source}) {
+      SCOPED_TRACE("requested: " + asked);
+      auto w = push.site_.Do("GET", "/ann/site/-/compare?to=" + Escaped(asked), {});
+      EXPECT_LT(w->Code(), 500);
+      (void)opCIFile(push.site_.srv, Ctx(), asked, push.repo_);
+      EXPECT_EQ(commitCount(push.site_.srv, Ctx(), "main", asked, push.repo_),
+                asked == "feature" ? 1 : 0);
+      ExpectUntouched(trap);
+    }
   }
 }
 
